The dry run of `publish` is only tested on a site that has never been published, so the only summary the tests expect is 60 new files and zero for everything else. Someone whose publish was killed will use the dry run to see what is left, and nothing checks that answer. Please cover a dry run after a killed publish: confirmed files count as unchanged, are not listed as new, and the publish record stays as it was. Also cover a confirmed file that is edited after the kill: it counts as changed, and the next publish brings the server up to date.

The dry-run test expects the summary "新規 60 件、変更 0 件、削除 0 件、変更なし 0 件". That is the right answer for a fresh site, but it is also the answer a plan would give if it ignored the publish record completely. The check therefore cannot tell a plan that reads the record from one that does not. The counts for changed and unchanged files are only ever expected to be zero.

The kill test looks at a different side of the same situation. Its last lines compare the server's tree with the local one and then expect "公開するものはありません" from another publish. That proves the final state, but not what a user is told between the kill and the second run. A dry run is most useful at exactly that moment, so I want its output pinned down there.

The expected numbers follow from the record. `LoadPublishedFiles` returns the files that Tovra has published of a site, and its header promises that whatever the server confirmed survives a kill. If the kill leaves 15 files confirmed out of 60, the summary should be "新規 45 件、変更 0 件、削除 0 件、変更なし 15 件". The present tests contain no expectation for that case, whereas the new test computes this exact text from the record.

The kill cannot be timed to an exact count, because further files may be confirmed between the moment the threshold is seen and the moment the signal arrives. I therefore read the record after `PublishKilledAfter(15)` returns and derive the expected counts from its size. If 17 files turn out to be confirmed, the test expects 43 new and 17 unchanged. Fixing the numbers at 45 and 15 would make the test fail on timing alone.

`Confirmed()` returns only remote names, while the dry run prints paths below the site root, as in "新規 sub/f101.bin". I need the paths, both to check that no confirmed file is listed as new and to choose a file to edit. So I put the record lookup into a `Record()` helper that returns the whole entries, and `Confirmed()` builds its set of names from it. The application folder variable is then still set in one place, and `Confirmed()` gives the same set as before.

The site size is now needed in the arithmetic as well as in the `SetUp` loop, so it becomes the constant `kSiteFiles`. The summary text is needed with three different sets of counts, so a small `Summary` function builds it, with the deleted count fixed at zero because none of these tests removes a file. The existing dry-run check goes through it with 60, 0 and 0, which produces the same string it compares against today.

The second case is a file that was confirmed and is then edited before the publish is run again. The rule that confirmed files are not stored again must not hide such an edit. I overwrite the first recorded file with a short text. The fixture writes at least 20000 bytes per file, so the size differs from the recorded one, and the test does not depend on the modification time moving to another second. With 15 confirmed files the summary should become "新規 45 件、変更 1 件、削除 0 件、変更なし 14 件".

For that case I also run the real publish, compare the two trees and expect a further publish to have nothing to do. The tree comparison is the stronger proof that the edited bytes arrived, since it looks at contents and does not depend on which FTP commands were used. I considered looking for a `STOR` of that name in the server's log, but that would tie the test to the way temporary names are spelled without proving anything more.

Both tests need a publish that was really interrupted. They assert that the kill happened, that at least 15 files are recorded and that fewer than 60 are. Without the upper bound, a publish that confirmed everything just before the signal would leave nothing to plan, and the dry run would then probably print some other text. A clear precondition failure is easier to understand than a missing summary. The lower bound also guarantees that `done.front()` exists.

After the dry run I compare the record with the one read before it, because a preview that altered the record would spoil the resume. I do not repeat the connection count or compare the server's tree at this point. The server may still be finishing the killed sessions, so both could change for reasons unrelated to the dry run, and the fresh-site test already checks them on a quiet server. The comment at the top of the file says that no confirmed file is stored again, so it needs the exception for an edited file and a mention of the dry run after a kill.

@@ -2,7 +2,8 @@
 // nothing and connects nowhere; a publish killed with SIGKILL at several
 // points and run again ends with the server's tree equal to the local one,
 // no temporary name left, and no file that was confirmed before a kill
-// stored again afterwards.
+// stored again afterwards unless it was edited in between; a dry run after a
+// kill counts the confirmed files as unchanged and leaves the record alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,12 +35,14 @@
 
 class CliPublishTest : public ::testing::Test {
  protected:
+  static constexpr int kSiteFiles = 60;  // how many files SetUp puts in the site
+
   void SetUp() override {
     std::string why = test::VsftpdServer::Unavailable();
     if (!why.empty()) GTEST_SKIP() << why;
     ::chmod(dir.Path().c_str(), 0755);
     server = std::make_unique<test::VsftpdServer>(dir.Sub("remote"));
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kSiteFiles; ++i) {
       std::string name = "f" + std::to_string(100 + i) + (i % 10 == 0 ? ".html" : ".bin");
       dir.Write("site/" + std::string(i % 2 ? "sub/" : "") + name,
                 std::string(20000 + i, static_cast<char>('a' + i % 26)));
@@ -79,10 +82,19 @@
     ::waitpid(pid, &status, 0);
     return true;
   }
+  // The summary the dry run prints for a plan that deletes nothing.
+  static std::string Summary(std::size_t added, std::size_t changed, std::size_t unchanged) {
+    return "新規 " + std::to_string(added) + " 件、変更 " + std::to_string(changed) +
+           " 件、削除 0 件、変更なし " + std::to_string(unchanged) + " 件";
+  }
+  // The site's publish record as it stands, in path order.
+  std::vector<TPublishedFile> Record() {
+    ScopedApp scoped(app.Path());
+    return LoadPublishedFiles("web");
+  }
   std::set<std::string> Confirmed() {
-    ScopedApp scoped(app.Path());
     std::set<std::string> names;
-    for (const auto& file : LoadPublishedFiles("web")) names.insert(file.remoteName);
+    for (const auto& file : Record()) names.insert(file.remoteName);
     return names;
   }
   struct ScopedApp {
@@ -100,7 +112,7 @@
   test::CliResult r = Run("publish --site web --dry-run");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("新規 sub/f101.bin\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("新規 60 件、変更 0 件、削除 0 件、変更なし 0 件"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(Summary(kSiteFiles, 0, 0)), std::string::npos) << r.out;
   EXPECT_EQ(server->Connections(), connections);
   EXPECT_TRUE(test::FileTree(dir.Sub("remote")).empty());
 }
@@ -136,5 +148,35 @@
   EXPECT_NE(Run("publish --site web --yes").out.find("公開するものはありません"), std::string::npos);
 }
 
+TEST_F(CliPublishTest, DryRunAfterAKillCountsConfirmedFilesAsUnchanged) {
+  ASSERT_TRUE(PublishKilledAfter(15)) << "the publish ended before it could be killed";
+  const std::vector<TPublishedFile> done = Record();
+  ASSERT_GE(done.size(), 15u);
+  ASSERT_LT(done.size(), std::size_t{kSiteFiles});
+  test::CliResult r = Run("publish --site web --dry-run");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(Summary(kSiteFiles - done.size(), 0, done.size())), std::string::npos) << r.out;
+  for (const auto& file : done) {
+    EXPECT_EQ(r.out.find("新規 " + file.path + "\n"), std::string::npos) << file.path << " is confirmed already";
+  }
+  EXPECT_TRUE(Record() == done) << "the dry run changed the record";
+}
+
+TEST_F(CliPublishTest, ConfirmedFileEditedAfterAKillIsPublishedAgain) {
+  ASSERT_TRUE(PublishKilledAfter(15)) << "the publish ended before it could be killed";
+  const std::vector<TPublishedFile> done = Record();
+  ASSERT_GE(done.size(), 15u);
+  ASSERT_LT(done.size(), std::size_t{kSiteFiles});
+  // Shorter than any file of SetUp, so the size alone tells it was edited.
+  dir.Write("site/" + done.front().path, "edited after the kill");
+  test::CliResult dry = Run("publish --site web --dry-run");
+  ASSERT_EQ(dry.status, 0) << dry.err;
+  EXPECT_NE(dry.out.find(Summary(kSiteFiles - done.size(), 1, done.size() - 1)), std::string::npos) << dry.out;
+  test::CliResult last = Run("publish --site web --yes");
+  ASSERT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(test::FileTree(dir.Sub("remote")), test::FileTree(dir.Sub("site")));
+  EXPECT_NE(Run("publish --site web --yes").out.find("公開するものはありません"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tovra
